The PDF benchmark states the same facts in more than one place. The sum of the pages rendered by a set of jobs is worked out separately for the rate and for the printed line. The scratch file names are held in strings of their own, copied into the jobs, and used again for the cleanup, where the PDF names are built a second time. A change to one place can silently miss the others. State each of these once, and keep the file names, the generated text, the output and the exit codes as they are.

The benchmark repeats two small pieces of knowledge. The first is how many pages a set of jobs rendered: `time_rounds` adds up `job.report.pages` while it checks the results, and `print` adds up the same field again for its summary line. The second is where the scratch files are. `main` keeps `odd`, `even` and `single` as strings, copies them into `pair` and `one`, derives each `pdf_file` in a nested loop, and at the end derives the PDF names again from the strings in order to remove them.

Neither repetition gives a wrong result today. The trouble is that the copies have to agree and nothing makes them agree. If the PDFs moved to another suffix in the loop that fills `pdf_file`, the cleanup would still try to remove the page file's name plus ".pdf", and the real PDFs would stay in the data folder. `std::remove` is called without a look at its result, so the miss would be silent. Likewise, a change in how pages are counted could reach the rate but not the page count printed beside it.

For the count, I want one function, `total_pages`, that takes the jobs and returns the sum as `std::int64_t`, the type that `Report::pages` has. In `time_rounds` the loop over the jobs then only checks results, and the rate is computed once every job of the round has passed. That is also when the present code uses its sum, because a failed job returns an empty vector first. The clock is read before any of this, so the timed part of a round does not change.

For the names, `pdf::Job` already carries both `page_file` and `pdf_file`, so the jobs can be the single record. A small `make_job` takes the page file's name and sets both fields, and `pair` and `one` are built from it directly. The page files are then written to `job.page_file`, and the cleanup removes `job.page_file` and `job.pdf_file`. This relies on `render` leaving the two names alone. The `Job` declaration marks only `result` and `report` as filled by it, so I am comfortable with that.

I considered going further, with a table of benchmark cases that holds the description, the jobs and the rates, and a loop that writes, times and prints each. With just two cases that would replace readable statements with more machinery, and the rule that splits the pages between the odd and the even file would have to become general. Keeping `pair` and `one` as named variables leaves the timing and printing statements in `main` untouched.

The order of the writes matters, because the three page files draw their text from one `gen`. I keep odd, then even, then single, in the same short-circuited condition, so each file gets the same text as now. A failed write still returns 1 before the cleanup, as it does today. That can leave files already written behind, but changing it would be a change of behaviour, which is a separate matter.

As an example, take a `DATA_DIR` of `data` and a `PAGES` of 10001. Today `odd` is `data/pdf-bench.odd` and receives 5000 pages, `even` is `data/pdf-bench.evn` and receives 5001, and the cleanup builds `data/pdf-bench.odd.pdf` anew. Afterwards `pair[0]` holds `data/pdf-bench.odd` and `data/pdf-bench.odd.pdf` from the start, the split is still 5000 and 5001, and the cleanup reads those two fields. If the two reports say 5000 and 5001 pages, both the rate and the summary line use 10001, under the present code and the new code alike.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A run with a small odd `PAGES` should print the same page counts as before and leave no `pdf-bench` files in the folder. The rates vary from run to run, so they are not something to compare exactly. It is also worth making a render fail, to confirm that the message still appears, the exit code is 1 and the files are still removed.

@@ -60,6 +60,21 @@
     return false;
 }
 
+// The job that renders the page file `name` as a PDF beside it.
+pdf::Job make_job(const std::string& name) {
+    pdf::Job job;
+    job.page_file = name;
+    job.pdf_file = name + ".pdf";
+    return job;
+}
+
+// The pages that the last render of `jobs` gave, all jobs together.
+std::int64_t total_pages(const std::vector<pdf::Job>& jobs) {
+    std::int64_t pages = 0;
+    for (const pdf::Job& job : jobs) pages += job.report.pages;
+    return pages;
+}
+
 // Renders `jobs` `rounds` times; the pages a second of each round, sorted,
 // or nothing when a render fails.
 std::vector<double> time_rounds(std::vector<pdf::Job>& jobs, int rounds) {
@@ -69,7 +84,6 @@
         pdf::render(jobs, kA4);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::int64_t pages = 0;
         for (const pdf::Job& job : jobs) {
             if (job.result != pdf::Result::kWritten) {
                 std::fprintf(
@@ -77,21 +91,18 @@
                     pdf::message(job.result, job.page_file, job.pdf_file, job.report).c_str());
                 return {};
             }
-            pages += job.report.pages;
         }
-        rates.push_back(static_cast<double>(pages) / seconds);
+        rates.push_back(static_cast<double>(total_pages(jobs)) / seconds);
     }
     std::sort(rates.begin(), rates.end());
     return rates;
 }
 
 void print(const char* what, const std::vector<pdf::Job>& jobs, const std::vector<double>& rates) {
-    std::int64_t pages = 0;
-    for (const pdf::Job& job : jobs) pages += job.report.pages;
     std::printf(
         "PDF, %s: %lld pages of %d lines (%.1f points, widest line %llu), %zu rounds: "
         "median %.0f pages a second (slowest %.0f, fastest %.0f)\n",
-        what, static_cast<long long>(pages), kFullLength, jobs[0].report.font_size,
+        what, static_cast<long long>(total_pages(jobs)), kFullLength, jobs[0].report.font_size,
         static_cast<unsigned long long>(jobs[0].report.widest), rates.size(),
         rates[rates.size() / 2], rates.front(), rates.back());
 }
@@ -107,17 +118,12 @@
     const long pages = std::max(argc > 2 ? std::atol(argv[2]) : 10000, 2L);
     const int rounds = std::max(argc > 3 ? std::atoi(argv[3]) : 3, 1);
     bench::TextGen gen;
-    const std::string odd = dir + "/pdf-bench.odd", even = dir + "/pdf-bench.evn",
-                      single = dir + "/pdf-bench.one";
-    if (!write(odd, page_file(gen, pages / 2)) || !write(even, page_file(gen, pages - pages / 2)) ||
-        !write(single, page_file(gen, pages)))
+    std::vector<pdf::Job> pair{make_job(dir + "/pdf-bench.odd"), make_job(dir + "/pdf-bench.evn")};
+    std::vector<pdf::Job> one{make_job(dir + "/pdf-bench.one")};
+    if (!write(pair[0].page_file, page_file(gen, pages / 2)) ||
+        !write(pair[1].page_file, page_file(gen, pages - pages / 2)) ||
+        !write(one[0].page_file, page_file(gen, pages)))
         return 1;
-    std::vector<pdf::Job> pair(2), one(1);
-    pair[0].page_file = odd;
-    pair[1].page_file = even;
-    one[0].page_file = single;
-    for (auto* jobs : {&pair, &one})
-        for (pdf::Job& job : *jobs) job.pdf_file = job.page_file + ".pdf";
     const std::vector<double> pair_rates = time_rounds(pair, rounds);
     const std::vector<double> one_rates =
         pair_rates.empty() ? pair_rates : time_rounds(one, rounds);
@@ -125,9 +131,11 @@
         print("the odd and the even page file together", pair, pair_rates);
         print("one page file alone", one, one_rates);
     }
-    for (const std::string& name : {odd, even, single}) {
-        std::remove(name.c_str());
-        std::remove((name + ".pdf").c_str());
+    for (const auto* jobs : {&pair, &one}) {
+        for (const pdf::Job& job : *jobs) {
+            std::remove(job.page_file.c_str());
+            std::remove(job.pdf_file.c_str());
+        }
     }
     return one_rates.empty() ? 1 : 0;
 }
